When start-up finds the settings file damaged and brings back the last good copy, the damaged file's content is lost, along with whatever the user changed or typed by hand since that copy. Keep the damaged content beside the settings file, under its name plus `.damaged`, whenever it could be read and holds any text. Failing to keep it must not stop or undo the recovery.

At the end of `restoreLastGoodCopy()`, once the current file has been rejected, a good copy goes straight to `replaceSettingsFile`, which puts it in place of the damaged bytes. Those bytes are still in memory in `current` at that moment, but they are gone from the disk as soon as the function returns true. One broken line in a file edited by hand is probably enough for it to be rejected, and the user then loses the readable lines around it too. The program calls this at start-up, so nobody is asked before it happens.

The content is already in `current`, so writing it out with `writeWholeFile` is enough. Renaming the damaged file out of the way first would also keep it, but it would leave a moment with no settings file at all, and a failed replacement would then need the rename undone. I also do the write after the replacement succeeds and not before: the damage may well come from a full disk, and the kept file must not take the space that the restored settings need. Its result is ignored, because the settings are already back and the return value only says whether the copy was restored.

Not every damaged file is worth keeping. `current` can be empty of value when the file could not be read, and there is then nothing to write. A file can also be empty, or filled with zero bytes after a crash. Since there is a single `.damaged` file, and a later one replaces it, keeping such a file could overwrite an earlier one that still had something in it. So `holdsText` looks for at least one byte above the space character, compared as `unsigned char` so that bytes of non-ASCII text count. A single name also stops these files from piling up over the years.

Take a file holding `[ui` and, on the next line, `language=de`, which I expect QSettings to reject for the unclosed section, with a good copy beside it. Today the function returns true and the text `language=de` is gone from the settings file. With the change it still returns true and the settings file still gets the copy's bytes, but the `.damaged` file holds the two original lines. With 4096 zero bytes in the settings file instead, the copy is restored just as today and no `.damaged` file is written, because `holdsText` gives false.

A test should pin down that the kept file has exactly the rejected bytes, that an empty or zero-filled file leaves an earlier `.damaged` file untouched, and that nothing is kept when the copy is itself no good, since the damaged file then stays where it is. It should also put a folder at the `.damaged` path and check that the restore still returns true. A good settings file returns before any of this, so an ordinary start writes no such file.

@@ -30,7 +30,24 @@
 const QString lockSuffix = QStringLiteral(".lock");
 constexpr int lockWaitMs = 500;
 
+// Where the content of a damaged settings file is kept once the last good copy
+// has taken its place, for the user to recover settings from by hand. There is
+// one such file: the latest.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
 using Contents = QMap<QString, QVariant>;
+
+// Whether `bytes` hold anything a user could recover: a file damaged by a
+// crash may be empty or filled with zero bytes. Blanks and control characters
+// do not count.
+bool holdsText(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > ' ')
+            return true;
+    }
+    return false;
+}
 
 Contents contentsOf(const QSettings &settings)
 {
@@ -253,5 +270,12 @@
             writeWholeFile(lastGoodCopyPath(), *current);
         return false;
     }
-    return good(QStringLiteral("copy.conf"), copy) && replaceSettingsFile(path, current.value_or(QByteArray()), *copy);
-}
+    if (!good(QStringLiteral("copy.conf"), copy)
+            || !replaceSettingsFile(path, current.value_or(QByteArray()), *copy))
+        return false;
+    // Only now, so that on a nearly full disk it takes no space the restored
+    // settings need. It may fail: the settings are back all the same.
+    if (current && holdsText(*current))
+        writeWholeFile(path + damagedSuffix, *current);
+    return true;
+}
